When a user chooses to place imported rows in the CSV import dialog, the group and channel lists show only names and positions. Nothing tells the user whether the chosen starting channel already holds a frequency, so it is easy to start the rows on a channel that is in use. Show the frequency the open document keeps in the selected starting channel, in MHz, and nothing when it has none. The entries in the channel list should also reveal their stored frequency on hover. The entry texts and the default choice must stay as they are.

The dialog asks where the rows of an imported file go: keep the file's locations, or place the rows from a chosen group and channel on. The constructor fills the group list with names and the channel list with positions within the group, starting from 1. The only thing it takes from the document is the band mode, so it never looks at what the channels contain.

That is the gap. A user who picks the Place option is choosing a channel from which rows will be written, and the entry "1" says nothing about what is stored there. The import probably replaces what those channels hold, and at this point the user would have to cancel, look at the channel grid and come back. The document is already at hand through `ctx.document`, and its `WorkChannels` array holds a `Frequency` field for each channel.

I want the answer in two places: a label beside the channel list that follows the selection, and a tool tip on each channel entry that has a frequency. The label covers the channel about to be used, and the tool tips let the user look for an empty channel without selecting each one. The more obvious alternative is to append the frequency to the entry text, but I leave those texts alone. They are plain positions today, the dialog exposes the list through `channels()`, and other code or tests may well read the numbers.

I also decide against preselecting the first empty channel of a group. That would change the default start without the user asking for it, and a run of rows can still reach used channels further on. Showing what is stored leaves the decision with the user. I add no new caption either, because captions come from the language files. A number followed by "MHz" needs no translation, and the program already writes its band ranges that way.

The field is eight digits in units of 10 Hz, or "FFFFFFFF" for an empty channel. A field that was never assigned holds NUL characters, and a blank-padded one holds blanks. The helper therefore accepts the field only when all eight characters are digits, and returns an empty text for anything else. Eight digits give at most 99999999, which fits in an `int`, and dividing by 100000 gives MHz with exactly five decimals. Eight zeros would show as "0.00000 MHz", which is what the field literally says.

Take a group that starts at 24 and has 3 channels, so its entries "1", "2" and "3" carry 25, 26 and 27. Suppose channel 25 holds "02896500" and channel 26 holds "FFFFFFFF". At present the dialog shows just "1" or "2" for them, with no sign of any difference. With the change, selecting "1" shows "28.96500 MHz" in the label, and the same text is the tool tip of that entry. Selecting "2" leaves the label empty, and that entry gets no tool tip.

The entries carry absolute channel numbers counted from 1, while the array has `kMaxChannels` elements counted from 0, so channel 25 is read at index 24. I take it that the working array is kept in channel order, as its size for channels 1 to 409 suggests, but that is worth confirming against the code that loads a document. The helper also refuses numbers outside 1 to `kMaxChannels`. That matters beyond mere caution: with no current entry, `currentData()` converts to 0, and the label then becomes empty instead of reading in front of the array.

`fillChannels()` takes no arguments and has no access to the document, and giving it a parameter would mean changing the class declaration. I therefore wrap it in a lambda in the constructor that calls it and then sets the tool tips. Both the group connection and the initial fill use this lambda, so the tool tips cannot be forgotten after a change of group. The connection is still made after the group list is filled, and the first fill still happens by hand for the same reason as before.

The label listens to `currentIndexChanged` of the channel list and is connected after that list has its first content, so it too needs one call by hand. When the group changes, the refill probably clears the list first, so the label passes through empty and then shows the first channel of the new group. The lambdas keep a pointer to the document's channel array. The document belongs to the `AppContext`, which lives for the whole run and so outlasts the dialog.

The frequency counts only for the Place option, so the label joins `placeFields` and is greyed out with the lists while Keep is checked. I put it in column 3 of the grid, which already takes the stretch and has no widget in it. Its minimum width is measured from a full-length frequency text, so that the dialog does not need to grow when the user moves from an empty channel to a used one.

A test should give one channel a frequency and another "FFFFFFFF", open the dialog, and check the label and the tool tips for both. It should then change the group and check that the label follows to that group's first channel. A memory channel is worth including, because those numbers lie at the end of the array. Finally, the test should confirm that the entry texts are still bare positions, that the label is disabled until the Place option is checked, and that `firstChannel()` still gives 0 by default.

@@ -2,6 +2,7 @@
 #include "app/import_choice_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,33 @@
 #include "model/text_ids.h"
 
 namespace zq61::gui {
+
+namespace {
+
+// The frequency channel `chNo` holds, as "28.96500 MHz"; empty for a channel without one and for a
+// number that is no channel. The field is 8 digits in units of 10 Hz; anything else ("FFFFFFFF",
+// blanks, a field never assigned) counts as no frequency.
+QString storedFrequencyText(const ChannelArray& channels, int chNo) {
+    if (chNo < 1 || chNo > kMaxChannels) return {};
+    const ChannelRecord& channel = channels[static_cast<ChannelArray::size_type>(chNo - 1)];
+    int tensOfHz = 0;
+    for (const char c : channel.Frequency.view()) {
+        if (c < '0' || c > '9') return {};
+        tensOfHz = tensOfHz * 10 + (c - '0');
+    }
+    return QString::number(tensOfHz / 100000.0, 'f', 5) + QStringLiteral(" MHz");
+}
+
+// Gives each entry of a channel list the frequency its channel holds as tool tip; the entries of
+// empty channels get none.
+void addStoredFrequencyTips(QComboBox* list, const ChannelArray& channels) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString frequency = storedFrequencyText(channels, list->itemData(i).toInt());
+        if (!frequency.isEmpty()) list->setItemData(i, frequency, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // The band mode is read once, here, so both lists follow the document's band mode as it was when
 // the dialog opened. The Keep option is checked by default, so firstChannel() returns 0 unless the
@@ -38,19 +66,37 @@
     for (int g = 0; g < groupCount(bandMode_); ++g)
         if (GroupStart(g, bandMode_) + 1 != kVfoChannel)
             groups_->addItem(QString::fromStdString(groupName(g, bandMode_)), g);
+    // The document belongs to the context, which outlives the dialog.
+    const ChannelArray* stored = &ctx.document.WorkChannels;
+    const auto listChannels = [this, stored] {
+        fillChannels();
+        addStoredFrequencyTips(channels_, *stored);
+    };
     // The connection comes after the group list is filled, so the items added above trigger
     // nothing. That is why the channel list is filled once by hand on the next line.
-    connect(groups_, &QComboBox::currentIndexChanged, this, [this] { fillChannels(); });
-    fillChannels();
+    connect(groups_, &QComboBox::currentIndexChanged, this, listChannels);
+    listChannels();
 
     auto* question = new QLabel(ctx.text(txt::kImportChoiceLabel), this);
     auto* groupLabel = new QLabel(ctx.text(txt::kImportGroup), this);
     groupLabel->setBuddy(groups_);
     auto* channelLabel = new QLabel(ctx.text(txt::kImportChannel), this);
     channelLabel->setBuddy(channels_);
-    const QList<QWidget*> placeFields = {groups_, channels_, groupLabel, channelLabel};
-    // The group and channel fields and their labels count only for the Place option. They follow
-    // its toggled state and start disabled, because Keep starts checked.
+    // What the selected starting channel holds now, so that the user sees whether it is in use.
+    // The width is that of a full frequency, so the dialog need not grow with the selection.
+    auto* storedLabel = new QLabel(this);
+    storedLabel->setObjectName("LabelStoredFrequency");
+    storedLabel->setMinimumWidth(
+        storedLabel->fontMetrics().horizontalAdvance(QStringLiteral("000.00000 MHz")));
+    const auto showStored = [this, stored, storedLabel] {
+        storedLabel->setText(storedFrequencyText(*stored, channels_->currentData().toInt()));
+    };
+    connect(channels_, &QComboBox::currentIndexChanged, this, showStored);
+    showStored();
+    const QList<QWidget*> placeFields = {groups_, channels_, groupLabel, channelLabel,
+                                         storedLabel};
+    // The group and channel fields, their labels and the stored frequency count only for the Place
+    // option. They follow its toggled state and start disabled, because Keep starts checked.
     const auto enablePlace = [placeFields](bool on) {
         for (QWidget* w : placeFields)
             w->setEnabled(on);
@@ -68,6 +114,7 @@
     where->addWidget(groups_, 0, 2);
     where->addWidget(channelLabel, 1, 1);
     where->addWidget(channels_, 1, 2);
+    where->addWidget(storedLabel, 1, 3);
     where->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
@@ -80,7 +127,8 @@
 
 // Each entry shows its position within the group (1 up to GroupSize) but carries the absolute
 // channel number GroupStart + q. For example, a group starting at 24 with 3 channels lists "1",
-// "2", "3" carrying 25, 26, 27.
+// "2", "3" carrying 25, 26, 27. The tool tips with the stored frequencies are added by the
+// constructor's listChannels, which has the document at hand.
 void FrmImportChoice::fillChannels() {
     // With no group selected, currentData() is invalid and toInt() gives 0, so group 0's channels
     // are listed.
